Labelling wells with a sample item other than the top one leaves the graph page's sample chooser as it was, so a label that just came onto the plate is missing there and one that just left is still offered. The other labelling commands and Clear do rebuild the chooser, but they drop the user's choice. The chooser should match the plate after each labelling or Clear. The chosen sample should stay chosen while a well still carries it, and its curves should be rebuilt when its wells have changed. Opening a layout keeps choosing the first entry.

Three commands change the layout from the grid: Sample11Click, SampleTyped and Clear1Click. Each one alters cells and refreshes the page, but they treat the graph page's sample chooser differently. SampleTyped and Clear1Click always call graph_.CheckPLSamples(), while Sample11Click calls it only when AssignSample returns true. The comment there says that this result reports whether the top item was used.

That condition is right for the popup menu, because only the top item makes the layout offer a new number. It is wrong for the chooser, which is derived from the labels on the plate, and any sample item can bring a label onto the plate or remove the last well of another one. The comment at the top of the file already says that each command has the chooser rebuilt, so the present code does not do what it describes.

A short sequence shows the fault. Suppose SampleCount is 3, so that the menu offers 3, 2 and 1, and the user clears the whole plate. Clear1Click rebuilds the chooser, which is now empty. The user then selects A1 and picks the item with tag 1. AssignSample labels the well but returns false, because 1 is not the top number, and the chooser stays empty although Sample1 is on the plate. With the new code the same click ends with Sample1 in the chooser.

The opposite case fails too. If A1 is the only well of Sample2 and the user labels it Sample1 through the lower item, the chooser keeps an entry for Sample2 that no well carries. Once every labelling ends in a rebuild, that entry disappears.

Calling CheckPLSamples unconditionally is not enough on its own, because it leaves the rebuilt chooser with nothing selected. Labelling through a lower item leaves the user's choice alone today, so an unconditional call would fix the entries and lose the choice more often. Clear, a typed number and the top item already lose it, even when the chosen sample is not involved. The choice therefore has to survive the rebuild, and that should hold for all three commands.

Keeping the choice raises the question of the curves. If Sample1 stays selected after a third well has joined it, the graph still draws the two old wells under an entry that claims to be current. Picking the same entry again may not help, since the comment in OpenPlateLayoutFile notes that an index that is already current signals no change. So when the wells of the chosen sample differ after the command, I call SelectSampleChange directly, as opening a layout already does.

I do not want to call it after every command. SelectSampleChange collects the wells, compiles the combination and redraws, and it can show a message when a sample has too many wells. Labelling wells for an unrelated sample should not trigger any of that. Comparing the chosen sample's wells before and after the change is cheap, because the grid has at most 384 of them, and it gives an exact answer.

The comparison needs the state from before the change, so I add a small class, ChosenSample, to the anonymous namespace. Its constructor notes the chooser's text and the grid positions that carry that label. Its Follow function runs after the change: it rebuilds the chooser, selects the label again if it is still there, and rebuilds the curves if the positions differ. Each command creates the object just before it touches the layout and calls Follow last. The header does not have to change, because nothing is kept between commands.

One alternative is to store the choice inside GraphCommands and let CheckPLSamples restore it. That would change its documented result, none selected, for its other callers, and it could not see which wells the sample had before the change. Another is to decide from the arguments of the command, for example whether the tag equals the chosen number. That misses the case where the chosen sample loses wells to another label, whereas the positions cover both directions without special rules.

With Sample1 chosen and carried by A1 and A2, the noted positions are (1,1) and (2,1). If the user labels B1 with the top item, the chooser today ends with no entry selected. With the new code Sample1 is selected again, the positions are unchanged, and the curves are left alone. If the user labels A3 with Sample1 instead, the positions become (1,1), (2,1) and (3,1), and SelectSampleChange runs once.

When the chosen label leaves the plate entirely, findText returns -1 and Follow stops. The chooser then has no selection and the curves on show are not touched, which is what Clear1Click does today. The same holds when nothing was chosen before the command: the chooser is rebuilt and stays without a selection. The search is exact, so Sample1 cannot be mistaken for Sample10. It relies on the entries being the plain labels, which is probably how CheckPLSamples writes them. If they were not, the search would still find an unchanged entry, but the comparison of the wells would see no difference.

Selecting the entry again must not emit the chooser's signals, or the curves could be rebuilt twice or without need. OpenPlateLayoutFile already uses a QSignalBlocker for this, so I move that step into ChooseQuietly and use it in both places. Opening a layout still selects index 0 and still calls SelectSampleChange exactly once. I also include the QSignalBlocker header directly, since the file uses the class by name.

The order inside the commands matters for failures. The layout, the page and the menu are finished before Follow runs, so an error from SelectSampleChange, such as a rejected combination text, reaches the error box through RunCommand with the labels already in place. It is the same error the user would get by choosing the sample by hand. It is new that labelling or clearing wells can show it, as well as the message about too many wells, but only when the chosen sample's own wells have changed.

Tests should pin the sequence of clearing the plate and then using a lower item, with the label expected in the chooser, and the case where the last well of a sample is relabelled. They should also check that a chosen sample survives the top item, a typed number and a Clear elsewhere on the plate, and that clearing its last well leaves nothing selected. With a plate loaded, ShownWells should gain the new well when the chosen sample grows, and should stay as it was when only another sample changes. The existing expectations for opening a layout should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries out the PlateLayout page's commands on the shared layout in AppState. The page's signals
  * for a chosen sample, a typed number and Clear are each run through RunCommand, and each command
- * changes the layout, refreshes the page and has GraphCommands rebuild its sample chooser. Saving
+ * changes the layout, refreshes the page and has GraphCommands rebuild its sample chooser. The
+ * sample chosen there stays chosen while a well carries its label, and its curves are rebuilt when
+ * its wells have changed. Saving
  * fills Memo1 from the layout's lines and then writes Memo1's text as it stands after the dialog.
  * Opening reads the file into Memo1 and the layout, rebuilds the menu and picks the chooser's
  * first entry before the shown curves are rebuilt.
@@ -10,10 +12,14 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/atomic_file_save.h"
@@ -23,6 +29,7 @@
 #include "app/plate_layout_page.h"
 #include "app/session_settings.h"
 #include "app/text_encoding.h"
+#include "plate/plate_layout.h"
 #include "plate/plate_layout_file.h"
 #include "plate/text_decoding.h"
 
@@ -31,6 +38,64 @@
 namespace {
 
 constexpr const char* kLayoutFilter = "Layouts|*.PLO|All files|*";
+
+// Grid positions of wells, column first.
+using GridCells = std::vector<std::pair<int, int>>;
+
+// The wells of the current plate that carry the label, scanned row by row.
+GridCells CellsLabelled(const PlateLayout& layout, const std::string& label)
+{
+    GridCells cells;
+    for (int row = 1; row < layout.RowCount(); ++row) {
+        for (int column = 1; column < layout.ColCount(); ++column) {
+            if (layout.Cell(column, row) == label)
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// Makes an entry current without the chooser signalling the change.
+void ChooseQuietly(QComboBox& chooser, int index)
+{
+    const QSignalBlocker quiet(chooser);
+    chooser.setCurrentIndex(index);
+}
+
+// The sample chosen on the graph page across a change of the layout. Made before the change, it
+// notes the chosen label and its wells; Follow is called once the change is done.
+class ChosenSample {
+public:
+    ChosenSample(const PlateLayout& layout, GraphCommands& graph)
+        : layout_(layout),
+          graph_(graph),
+          label_(graph.page().SelectSample().currentText()),
+          wells_(CellsLabelled(layout, DataBytes(label_)))
+    {
+    }
+
+    // Rebuilds the chooser, which leaves no entry chosen, and chooses the noted label again if it
+    // is still on the plate. The curves are rebuilt only when the label's wells are not the same.
+    void Follow() const
+    {
+        graph_.CheckPLSamples();
+        if (label_.isEmpty())
+            return;
+        QComboBox& chooser = graph_.page().SelectSample();
+        const int entry = chooser.findText(label_);
+        if (entry < 0)
+            return;
+        ChooseQuietly(chooser, entry);
+        if (CellsLabelled(layout_, DataBytes(label_)) != wells_)
+            graph_.SelectSampleChange();
+    }
+
+private:
+    const PlateLayout& layout_;
+    GraphCommands& graph_;
+    QString label_;  // empty when nothing was chosen
+    GridCells wells_;
+};
 
 } // namespace
 
@@ -60,13 +125,14 @@
 void PlateLayoutCommands::Sample11Click(int tag)
 {
     // AssignSample reports whether the top item was used, which makes the layout offer a new next
-    // number; only then do the menu and the chooser need rebuilding.
+    // number; only then does the menu need rebuilding. The chooser follows every item, since any
+    // of them can bring a label onto the plate or replace the last well of another.
+    const ChosenSample chosen(state_.layout, graph_);
     const bool offeredNext = state_.layout.AssignSample(tag, page_.selection(), state_.samples.SampleCount);
     page_.refresh();
-    if (offeredNext) {
+    if (offeredNext)
         page_.rebuildPopupMenu();
-        graph_.CheckPLSamples();
-    }
+    chosen.Follow();
 }
 
 void PlateLayoutCommands::SampleTyped(int number)
@@ -75,19 +141,21 @@
     // the menu and chooser are always rebuilt.
     if (number < 1 || number > kMaxWells)
         throw std::runtime_error("Sample numbers run from 1 to " + std::to_string(kMaxWells) + ".");
+    const ChosenSample chosen(state_.layout, graph_);
     state_.layout.AssignSample(number, page_.selection(), state_.samples.SampleCount);
     page_.refresh();
     page_.rebuildPopupMenu();
-    graph_.CheckPLSamples();
+    chosen.Follow();
 }
 
 void PlateLayoutCommands::Clear1Click()
 {
     // Clearing adds no sample item, so the popup menu is left alone; the chooser still follows,
     // since a label may have left the plate.
+    const ChosenSample chosen(state_.layout, graph_);
     state_.layout.ClearCells(page_.selection());
     page_.refresh();
-    graph_.CheckPLSamples();
+    chosen.Follow();
 }
 
 void PlateLayoutCommands::SavePlateLayout1Click()
@@ -135,13 +203,11 @@
     page_.rebuildPopupMenu();
     graph_.CheckPLSamples();
     QComboBox& chooser = graph_.page().SelectSample();
-    if (chooser.count() > 0) {
-        // The index change is kept silent and SelectSampleChange is called directly once, so the
-        // curves are rebuilt even when index 0 was already current and no change would have been
-        // signalled.
-        const QSignalBlocker quiet(chooser);
-        chooser.setCurrentIndex(0);
-    }
+    // A loaded layout starts at its first sample, whatever was chosen before. The index change is
+    // kept silent and SelectSampleChange is called directly once, so the curves are rebuilt even
+    // when index 0 was already current and no change would have been signalled.
+    if (chooser.count() > 0)
+        ChooseQuietly(chooser, 0);
     graph_.SelectSampleChange();
 }
 
